The tests that compare streamed results with those of the whole job cover N-mm only. A result delivery, a workbook and a plot can each be labelled in other unit systems as well. If streaming ignored the requested units or mixed up their labels, these tests would still pass. We want the same comparisons for a streamed CSV file, a streamed workbook and the script of a thinned plot in each other unit system that `--units` takes. The CSV check should also show that another system changes the header line and leaves the rows alone. The present N-mm checks stay.

The workbook test loops over three interval counts, "1", "40" and "3000", and calls `write_workbook` with `unit_system::n_mm` for the reference file. On the streamed side it sets `delivery.format` and `delivery.output` but never `delivery.units`, which defaults to N-mm in `result_delivery`. Both sides therefore agree on the units because nobody asks for anything else, and the comparison says nothing about whether the request is passed on.

The two plot tests have the same blind spot. They compare `gnuplot_script` of a thinned request with `gnuplot_script` of a request that keeps its rows, and neither request sets `units`, so both use the N-mm default of `plot_request`. The second test even looks for the label "stress σ_r [N/mm^2]", but no line nearby asks what the label becomes in another system. The CSV comparison probably has the same limit, since it is written around the default units too.

This matters because the units travel separately from the numbers. In the engine they are labels only: no value is converted, and the headers, sheets and plot axes name them. A streamed writer has to put its heading out before the first row arrives, while the whole-job writer has everything in hand. That is a place where the two could plausibly drift apart, for example if the streamed path fell back to a default label.

Take the 40-interval workbook as an example. Under the present lines both files carry N-mm headings, so a streaming path that dropped `delivery.units` would still give equal bytes. Under the new lines the same job is also delivered with `unit_system::n_m`. If the streamed workbook kept its millimetre headings while `write_workbook` wrote metre ones, the bytes would differ, and so would the members compared once the times of making are set aside. The test would then fail, as it should.

I take the list of systems from `unit_system_choices()`, the list that the option's parser and help read, and leave N-mm out of it. The small helper `other_unit_systems` returns each remaining system with its word, so the word can serve as the trace of a failure. Writing out the three other enumerators in each test would be shorter at first, but a system added later would then go untested without anyone noticing.

For CSV I add a test of its own instead of another column in the table of cases. Those cases run the whole executable and include a wrapped interval count and a job of NaNs, and neither has anything to do with labels. The new test calls `deliver_streamed_results` directly, as the workbook test does, with a CSV format, an output file and the units under test. Going through the command line would also exercise the parsing of `--units`, but that is a different question, and how `solve` treats the option would still have to be checked.

The CSV test makes three comparisons for each system. The streamed file must equal `results_csv` of the whole rows in that system, which is the byte-for-byte promise. It must also equal that system's `csv_header` followed by the rows cut out of the N-mm text, which pins down that units relabel and convert nothing. Finally it must differ from the N-mm file, so the test cannot pass merely because every system gives the same text. With N-mm the header starts "r [mm],w [mm]"; in the system without units it must be a different line, while the first row below it stays the same.

For the workbook I keep the three N-mm jobs exactly as they are and add one 40-interval job for each other system. Crossing every length with every system would repeat the 3000-interval job for little gain, and it is the one whose two files are most likely to fall into different seconds. The units affect headings and labels, not how many rows are written, so one short job per system is enough. The retry within one second and the fallback that compares members without their times apply to the new jobs unchanged.

The loop over the workbook jobs now unpacks the interval count, the system's word and the system from a small local struct. C++17 does not allow a lambda to capture a structured binding, so I checked the row producer inside the loop: it uses only `parameters` and `receive`. The units are read outside it, once for `delivery.units` and once for `write_workbook`.

In the plot tests I put the unit loops after the existing checks, so that the checks on "title \"σ_t\"" and on the N/mm^2 label still look at the N-mm script. The loop sets `units` on both requests and compares the scripts again. Nothing is thinned a second time, because the units take no part in choosing the points. In the test of rows without stresses I also require the relabelled script to differ from the N-mm `script`. The N-mm axis reads "stress σ_r [N/mm^2]", so a script that stayed the same would mean that `units` was ignored.

I deliberately do not spell out the labels of the other systems. The exact words for a stress in N-m or lbf-in belong to the tests of the units themselves, and copying them here would make this file fail whenever a spelling is improved. Here it is enough that the streamed or thinned output agrees with the whole one and that the request has a visible effect.

The new code names `unit_system_choices` directly, so I include `engine/units.h` instead of relying on another header to bring it in. Only tests change, and no existing expectation is loosened. The added cost is three short CSV files, three pairs of short workbooks and some script text, which is small beside the long jobs that the file already runs.

@@ -24,6 +24,7 @@
 #include "engine/result_table.h"
 #include "exports/table_text.h"
 #include "engine/solve_job.h"
+#include "engine/units.h"
 #include "engine_names.h"
 
 using ctl_test::contains;
@@ -100,6 +101,43 @@
             run_ctl(solve_args(dir, c, {"--format", "csv", "--output", (dir / "r.csv").string()}));
         EXPECT_EQ(c.status, to_file.status) << to_file.err;
         EXPECT_EQ(csv, read_file(dir / "r.csv"));
+    }
+}
+
+// The systems of units that --units takes besides N-mm, each with its word.
+plate_ctl::choice_list<plate_ctl::unit_system> other_unit_systems() {
+    plate_ctl::choice_list<plate_ctl::unit_system> others;
+    for (const auto& choice : plate_ctl::unit_system_choices()) {
+        if (choice.second != plate_ctl::unit_system::n_mm) others.push_back(choice);
+    }
+    return others;
+}
+
+// Units are labels only: a streamed CSV in another system has that system's
+// header line, and below it the rows of the N-mm one.
+TEST(StreamedResults, ACsvInOtherUnitsHoldsTheBytesOfTheWholeJob) {
+    ctl_test::temp_dir dir;
+    const std::string parameters = plate_file("40");
+    const plate_ctl::solved_job whole = plate_ctl::solve_job(parameters);
+    const std::string in_n_mm =
+        plate_ctl::results_csv(whole.rows, plate_ctl::unit_system::n_mm);
+    const std::string rows =
+        in_n_mm.substr(plate_ctl::csv_header(plate_ctl::unit_system::n_mm).size());
+    for (const auto& [word, units] : other_unit_systems()) {
+        SCOPED_TRACE(word);
+        plate_ctl::result_delivery delivery;
+        delivery.format = plate_ctl::result_format::csv;
+        delivery.output = dir / "streamed.csv";
+        delivery.units = units;
+        plate_ctl::deliver_streamed_results(
+            whole.rows.size(), &whole.parameters, delivery,
+            [&](const plate_ctl::row_receiver& receive) {
+                plate_ctl::solve_job_streaming(parameters, receive);
+            });
+        const std::string streamed = read_file(dir / "streamed.csv");
+        EXPECT_EQ(plate_ctl::results_csv(whole.rows, units), streamed);
+        EXPECT_EQ(plate_ctl::csv_header(units) + rows, streamed);
+        EXPECT_NE(in_n_mm, streamed);
     }
 }
 
@@ -141,7 +179,20 @@
 // second for the long job's two: then their members are compared, their
 // times of making aside.
 TEST(StreamedResults, AWorkbookHoldsTheBytesOfTheWholeJob) {
-    for (const char* intervals : {"1", "40", "3000"}) {
+    struct workbook_job {
+        const char* intervals;
+        std::string word;
+        plate_ctl::unit_system units;
+    };
+    // Each length of job in N-mm, and a short one in each other system.
+    std::vector<workbook_job> jobs = {{"1", "N-mm", plate_ctl::unit_system::n_mm},
+                                      {"40", "N-mm", plate_ctl::unit_system::n_mm},
+                                      {"3000", "N-mm", plate_ctl::unit_system::n_mm}};
+    for (const auto& other : other_unit_systems()) {
+        jobs.push_back({"40", other.first, other.second});
+    }
+    for (const auto& [intervals, word, units] : jobs) {
+        SCOPED_TRACE(word);
         SCOPED_TRACE(intervals);
         ctl_test::temp_dir dir;
         const std::string parameters = plate_file(intervals);
@@ -149,6 +200,7 @@
         plate_ctl::result_delivery delivery;
         delivery.format = plate_ctl::result_format::xlsx;
         delivery.output = dir / "streamed.xlsx";
+        delivery.units = units;
         std::string streamed, kept;
         for (int attempt = 0; attempt < 3 && (attempt == 0 || streamed != kept); ++attempt) {
             if (attempt > 0) start_of_a_second();
@@ -157,8 +209,7 @@
                 [&](const plate_ctl::row_receiver& receive) {
                     plate_ctl::solve_job_streaming(parameters, receive);
                 });
-            plate_ctl::write_workbook(dir / "whole.xlsx", whole.rows, &whole.parameters,
-                                      plate_ctl::unit_system::n_mm);
+            plate_ctl::write_workbook(dir / "whole.xlsx", whole.rows, &whole.parameters, units);
             streamed = read_file(dir / "streamed.xlsx");
             kept = read_file(dir / "whole.xlsx");
         }
@@ -233,6 +284,13 @@
         thinned.parameters = whole.parameters;
         EXPECT_EQ(plate_ctl::gnuplot_script(whole_rows), plate_ctl::gnuplot_script(thinned));
         EXPECT_TRUE(contains(plate_ctl::gnuplot_script(thinned), "title \"σ_t\""));
+        // In the other units too.
+        for (const auto& [word, units] : other_unit_systems()) {
+            SCOPED_TRACE(word);
+            whole_rows.units = units;
+            thinned.units = units;
+            EXPECT_EQ(plate_ctl::gnuplot_script(whole_rows), plate_ctl::gnuplot_script(thinned));
+        }
     }
 }
 
@@ -270,6 +328,15 @@
         EXPECT_EQ(plate_ctl::gnuplot_script(kept), script);
         EXPECT_TRUE(contains(script, "set ylabel \"stress σ_r [N/mm^2]\"\n"));
         EXPECT_FALSE(contains(script, "σ_t"));
+        // Other units label both alike, and not as N-mm does.
+        for (const auto& [word, units] : other_unit_systems()) {
+            SCOPED_TRACE(word);
+            kept.units = units;
+            thinned.units = units;
+            const std::string relabelled = plate_ctl::gnuplot_script(thinned);
+            EXPECT_EQ(plate_ctl::gnuplot_script(kept), relabelled);
+            EXPECT_NE(script, relabelled);
+        }
     }
 }
 
